The tests for the in-memory table's binary stream only work on byte arrays in memory. The functions that save a table to a file and load it back have no check here, although tables are kept in files in this format. We want tests showing that a saved file holds exactly the stream, loads back unchanged and is fully replaced when a shorter table is saved over it. A missing file and the damaged streams already tested must also be refused when read from a file, with an error and with the table's fields, row and value intact.

The tests here go through `memtablestream::save` and `memtablestream::load`, which work on a `QByteArray`. The header also declares `saveToFile` and `loadFromFile`, and it says the format exists for tables kept in a file or a resource. A mistake in the file layer, such as opening in text mode or ignoring a failed open, would therefore get past these tests. The stream code itself is already well exercised, so the need is to carry the same promises over to files.

The round-trip test compares field definitions, then the record count, then each cell in a nested loop. A file round trip needs the same comparison, so I move it into a helper, `expectSameTable`, that takes the copy and the source. The helper compares the record count with the source's count. The in-memory test keeps its own `ASSERT_EQ(copy.recordCount(), 2)`, because that literal also shows that the sample really has two rows. If both tables came out empty, a comparison between them alone would be satisfied.

The refusal test has a similar block. It loads a table with one Integer field `K` and one row holding 1, tries the bad bytes, and then checks that there is still one field and one record. I need that starting table again for the file cases and for the missing file, so it becomes `fillTiny`, with `expectTiny` as its counterpart. I avoid the name `small` for the table because some Windows headers define it as a macro.

While moving those checks, I also close a gap in them. Suppose a loader failed but had already turned the row's value from 1 into null. The present checks would see a field count of 1 and a record count of 1 and pass. `expectTiny` also compares `cell(0, 0)` with `QVariant(1)`, so the same table would fail. This follows from the documented promise that a failed load leaves the table unchanged, so it asks nothing new of the program.

For the file round trip, I save the sample into a `QTemporaryDir`, read the raw file and compare it with `memtablestream::save(sample)`. Loading back alone would be a weaker check: a writer and a reader that shared the same deviation would still agree with each other, while the file no longer held the documented stream. Comparing the raw bytes pins the file's content, and the load that follows pins the reader. Both are needed, since neither implies the other.

Saving over an existing file deserves its own step. The sample has ten fields and two rows, while the tiny table has one field and one row, so the second stream is shorter. If the writer did not truncate, the file would start with the tiny stream and end with leftover bytes of the sample. A loader that stops after the last row might accept such a file, so loading alone may not reveal the fault. The byte comparison does, because the sizes would differ. I assert that the second stream is shorter than the first, so that the step cannot quietly lose its purpose if the sample changes later.

The damaged streams should not get a second table of cases. The loop already has each case's bytes and name, so I write the bytes to a file inside the loop and call `loadFromFile` on a fresh tiny table. For example, "cut in the header" carries the first ten bytes of a good stream. Today those ten bytes are only passed to `load`. With the change they are also written to `damaged.dat`, and `loadFromFile` must answer false, fill its error text and leave `K` with its value 1. Any case added to the array later gets the file check as well.

I use a separate table and a separate error string for the file half of each case. If the in-memory load wrongly changed its target, reusing that table would make the file check fail too and point at the wrong function. If the first error text were reused, it could hide a `loadFromFile` that fails without saying why. A fresh `fileError` starts empty, so the check that it is not empty means something.

A missing file is a different failure, because there are no bytes to judge at all. A loader that ignored a failed open might end up reporting a damaged stream or, worse, success. I ask for a path that was never created inside a fresh temporary directory and expect false, an error and an untouched table. I do not compare the error's wording, since the text probably comes from the platform and differs between systems.

The two small file helpers stay independent of the code under test: `writeFile` and `readFile` use `QFile` directly and without the text flag, so no line endings are translated. `writeFile` skips the write call when there are no bytes, because opening the file for writing already leaves it empty, which is what such a case needs. `readFile` gives an empty array when the file cannot be opened. That cannot be mistaken for a match, because a saved stream always begins with its magic.

I leave out failed saves. What counts as an unwritable path depends on the platform and on the user running the tests, and the header spells out the failure behaviour for loading rather than saving. Nothing in the program itself has to change. The only other adjustments are the includes for `QFile` and `QTemporaryDir` and the opening comment, which should now say that files are covered. The temporary directories clean up after themselves, so the tests leave nothing behind and do not depend on the order in which they run.

@@ -1,11 +1,13 @@
 // The in-memory table's binary stream: every field type and null survive a round trip; damaged or foreign
-// streams are refused without touching the table.
+// streams are refused without touching the table. The same holds for a stream kept in a file.
 
 #include "platform/core/MemTable.h"
 #include "platform/core/MemTableStream.h"
 
 #include <QDataStream>
+#include <QFile>
 #include <QIODevice>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,41 @@
          RowValues{}});
 }
 
+// One Integer field and one row: any partial overwrite by a failed load shows up in expectTiny.
+void fillTiny(MemTable& t)
+{
+    t.loadFrom(FieldDefs{{QStringLiteral("K"), FieldType::Integer, 0}}, {RowValues{1}});
+}
+
+void expectTiny(const MemTable& t, const char* name)
+{
+    EXPECT_EQ(t.fieldCount(), 1) << name << ": the table must stay as it was";
+    EXPECT_EQ(t.recordCount(), 1) << name;
+    EXPECT_EQ(t.cell(0, 0), QVariant(1)) << name;
+}
+
+void expectSameTable(const MemTable& copy, const MemTable& source)
+{
+    EXPECT_EQ(copy.fieldDefs(), source.fieldDefs());
+    ASSERT_EQ(copy.recordCount(), source.recordCount());
+    for (int r = 0; r < source.recordCount(); ++r)
+        for (int c = 0; c < source.fieldCount(); ++c)
+            EXPECT_EQ(copy.cell(r, c), source.cell(r, c)) << "row " << r << " field " << c;
+}
+
+// Without bytes to write, opening alone leaves an empty file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(MemTableStream, RoundTripKeepsTypesValuesAndNulls)
@@ -45,16 +82,48 @@
     MemTable copy;
     QString error;
     ASSERT_TRUE(memtablestream::load(copy, bytes, &error)) << error.toStdString();
-    EXPECT_EQ(copy.fieldDefs(), source.fieldDefs());
     ASSERT_EQ(copy.recordCount(), 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < source.fieldCount(); ++c)
-            EXPECT_EQ(copy.cell(r, c), source.cell(r, c)) << "row " << r << " field " << c;
+    expectSameTable(copy, source);
     // Row 1 was built from an empty RowValues, so its cells must come back null rather than as
     // empty strings or zeros.
     EXPECT_TRUE(copy.cell(1, 0).isNull());
     // recNo counts from 1, so a freshly loaded table sits on its first record.
     EXPECT_EQ(copy.recNo(), 1);
+}
+
+TEST(MemTableStream, FileHoldsTheStreamAndIsReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.dat"));
+    QString error;
+
+    MemTable sample;
+    fillSample(sample);
+    ASSERT_TRUE(memtablestream::saveToFile(sample, path, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), memtablestream::save(sample));
+    MemTable copy;
+    ASSERT_TRUE(memtablestream::loadFromFile(copy, path, &error)) << error.toStdString();
+    expectSameTable(copy, sample);
+
+    // A shorter stream over a longer one: no byte of the first may remain behind it.
+    MemTable tiny;
+    fillTiny(tiny);
+    ASSERT_LT(memtablestream::save(tiny).size(), memtablestream::save(sample).size());
+    ASSERT_TRUE(memtablestream::saveToFile(tiny, path, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), memtablestream::save(tiny));
+}
+
+TEST(MemTableStream, MissingFileIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MemTable target;
+    fillTiny(target);
+    QString error;
+    EXPECT_FALSE(memtablestream::loadFromFile(target, dir.filePath(QStringLiteral("absent.dat")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectTiny(target, "missing file");
 }
 
 TEST(MemTableStream, DamagedOrForeignStreamsAreRefused)
@@ -98,15 +167,24 @@
         {"cut in the header", good.left(10)},
         {"rows without fields", rowsWithoutFields},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.dat"));
     for (const Case& c : cases) {
         MemTable target;
-        // The target starts with one Integer field and one row, so any partial overwrite before
-        // the failure shows up in the checks after load.
-        target.loadFrom(FieldDefs{{QStringLiteral("K"), FieldType::Integer, 0}}, {RowValues{1}});
+        fillTiny(target);
         QString error;
         EXPECT_FALSE(memtablestream::load(target, c.bytes, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
-        EXPECT_EQ(target.fieldCount(), 1) << c.name << ": the table must stay as it was";
-        EXPECT_EQ(target.recordCount(), 1) << c.name;
+        expectTiny(target, c.name);
+
+        // The same bytes read from a file, into a table of their own.
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        MemTable fileTarget;
+        fillTiny(fileTarget);
+        QString fileError;
+        EXPECT_FALSE(memtablestream::loadFromFile(fileTarget, path, &fileError)) << c.name;
+        EXPECT_FALSE(fileError.isEmpty()) << c.name;
+        expectTiny(fileTarget, c.name);
     }
 }
